In the reveal exercise, a word from the list reaches its place in the text only by being dragged there. Holding the button down across the screen is hard on a touchpad or for a pupil with an unsteady hand, and one slip means starting the drag again. Let the pupil also left-click a place to put the word currently selected in the list there, judged just as a drop is. Open places should show that they can be clicked, and the list should explain both ways in French. Dragging stays as it is, and clicking a place does nothing while guesses are typed.

In drag mode a word enters the story through utruta, which takes a slot number and a word. It rejects the call outside a running game, for a slot number out of range, and for a slot that is unused or already revealed. Otherwise it passes the word to story_.utruta and refreshes the counters and the layout. Nothing in it depends on a drag, so the rules for placing a word already stand apart from the gesture that delivers it. What is missing is a second gesture that leads to the same call.

Half of that gesture exists as well. The event filter sits on ListBox1 and on its viewport, and a press on a word starts a drag. As far as I know, the press makes that word the current item before the drag begins, so a plain click that ends without a drop should leave the word selected. The arrow keys move the selection too. The current item of ListBox1 is therefore the natural answer to which word a click on a slot should place, and I need no separate record of a picked word.

I handle the click in eventFilter rather than in SlotLabel. The label knows its slot number but not the word list, and giving it a click signal would change its header and leave this window to look up the word anyway. The filter already receives the window's special mouse and key events, so one more branch fits there. It uses qobject_cast to recognise a SlotLabel, takes the text of the current item, converts it with fromQString and calls utruta. In this branch no other watched object needs to be told apart, because the cast fails for anything that is not a slot.

The filter has to be installed on the slots after ListBox1 exists. eventFilter dereferences ListBox1 for every event it sees, and a label receives events as soon as its font, text or visibility changes. The slots are probably built before the word list, so installing the filter where they are created would call into eventFilter while ListBox1 is still null. Placing the loop directly after the two existing installEventFilter calls on the list avoids that.

The click must work in drag mode only. I test ListBox1->isHidden() for this, because the list is shown for dragging and hidden for guessing. isVisible() would look equivalent, but it is also false when the window itself has not been shown, so a test that drives the window without showing it would find clicks dead. isHidden() reports whether the list itself was hidden, which is the question here. After a return to the chooser, utruta's own check of running() rejects a click in any case.

Take a slot 3 that is in use and still masked, with "maison" selected in the list. Today a left click on the slot does nothing: no word is offered and the counters stay as they are. With the new branch the same click calls utruta(3, "maison"). If that is the right word, the label is rewritten from the mask and the list is refilled. If it is wrong, the label keeps its stars, but UpdateInfo still runs, so whatever story_.utruta counts for a wrong drop also appears for a wrong click.

Now take a double click on the same slot. Qt delivers the second press as MouseButtonDblClick, not MouseButtonPress, so the branch acts once and a wrong word is not offered twice. A right click matches neither the button test nor any other branch and goes on to the base class. If the list has no current item, the click is left alone too. I copy the word into a local AnsiText before the call, because a right word makes utruta refill the list, and the item the text came from no longer exists after that.

Pupils also need to discover the new way. An open slot gets the pointing-hand cursor when a text starts in drag mode, under the same used and revealed conditions that utruta applies, so the hand does not promise a click that would be refused. Starting a text in guessing mode clears the cursor on every slot, which matters when a pupil switches modes between texts. Once a slot is revealed, utruta removes its hand. A short French tooltip on the word list names both clicking and dragging.

One consequence deserves mention. The list probably selects its first word again after a refill, so a pupil who clicks another slot without choosing offers that first word. I accept this, because the selected word is highlighted in the list and the rule stays simple: a click places whatever is highlighted.

A test should start a text in drag mode, select a known word, send a left press to its slot, and check that the slot is revealed and the counters match those after a drop of the same word. It should also check that a wrong word leaves the slot masked, that a click on a revealed slot changes nothing, and that a click in guessing mode does not reach the story.

@@ -1,7 +1,8 @@
 /*
  * Runs the reveal exercise: a story of kLines lines, each with a speaker name and kWordsPerLine
- * word slots whose hidden words the pupil uncovers, either by dragging words from a list onto
- * slots or by typing guesses. The constructor builds every widget once and reads the stories.
+ * word slots whose hidden words the pupil uncovers, either by placing words from a list on slots
+ * or by typing guesses. A word is placed by dragging it onto a slot, or by selecting it in the
+ * list and clicking the slot. The constructor builds every widget once and reads the stories.
  * Resett shows the chooser, and ListBox2DblClick loads the chosen story into story_ through
  * Getwords and shows the mode the radio buttons pick. Each answer goes to story_ through utruta or
  * Textkoll. The labels are then rewritten from story_, UpdateInfo refreshes the counters and ends
@@ -27,6 +28,15 @@
 
 const char* const kFileName = "FRA43000.DAT";
 constexpr int kWordGap = 10;
+
+// The hand cursor tells the pupil that a slot takes a click; without it the slot shows the cursor
+// of the panel behind it.
+void markClickable(QWidget* slot, bool on) {
+    if (on)
+        slot->setCursor(Qt::PointingHandCursor);
+    else
+        slot->unsetCursor();
+}
 
 QLabel* counterBox(QWidget* parent, const char* name) {
     auto* l = new QLabel(QStringLiteral("0"), parent);
@@ -146,6 +156,10 @@
     // filtered: a press on a word starts a drag and Esc resets.
     ListBox1->viewport()->installEventFilter(this);
     ListBox1->installEventFilter(this);
+    ListBox1->setToolTip(qs("Cliquez sur un mot puis sur sa place, ou faites-le glisser."));
+    // The slots are filtered for clicks. This waits until ListBox1 exists, since eventFilter uses
+    // it for every event it is given.
+    for (SlotLabel* l : slots_) l->installEventFilter(this);
 
     // The guess box.
     Panel7 = new Panel(this, colors::navy, 2);
@@ -313,6 +327,11 @@
     Shape2->show();
     Shape3->show();
     for (QWidget* w : counters_) w->show();
+    // Only drag mode takes clicks, and only on the slots utruta would accept. The other slots lose
+    // the hand they may have kept from the text before.
+    const bool dragMode = RadioButton1->isChecked();
+    for (SlotLabel* l : slots_)
+        markClickable(l, dragMode && story_.used(l->slot()) && !story_.revealed(l->slot()));
     Panel1->show();
     // Comes last, after Getwords set the texts, since positions follow the current label widths.
     OrdnaLabels();
@@ -344,13 +363,15 @@
 }
 
 void Tavsloj::utruta(int slot, const AnsiText& word) {
-    // Drops outside a game, out of range, on an unused slot or on a revealed one never reach
-    // story_.
+    // Drops and clicks outside a game, out of range, on an unused slot or on a revealed one never
+    // reach story_.
     if (!running() || slot < 1 || slot > RevealStory::kSlots || !story_.used(slot) ||
         story_.revealed(slot))
         return;
     if (story_.utruta(slot, word)) {
-        slots_[static_cast<std::size_t>(slot - 1)]->setText(toQString(story_.mask(slot)));
+        SlotLabel* l = slots_[static_cast<std::size_t>(slot - 1)];
+        l->setText(toQString(story_.mask(slot)));
+        markClickable(l, false);
         fillWordList();
     }
     // UpdateInfo runs after a wrong drop as well, so whatever story_.utruta counted is shown.
@@ -447,6 +468,19 @@
             }
         }
     }
+    // A left click on a slot puts the current word of the list there, as a drop would. The list is
+    // hidden while the pupil types guesses, and clicks then do nothing. The second press of a
+    // double click has an event type of its own, so a double click offers the word once.
+    if (e->type() == QEvent::MouseButtonPress && !ListBox1->isHidden()) {
+        auto* l = qobject_cast<SlotLabel*>(watched);
+        QListWidgetItem* item = ListBox1->currentItem();
+        if (l && item && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // Copied first: a right word makes utruta refill the list, which deletes the item.
+            const AnsiText word = fromQString(item->text());
+            utruta(l->slot(), word);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
         // Esc on the word list or the show button resets to the chooser.
